When a client sends `Expect: 100-continue` and has already been told to go on, a request that is then cut off before its real answer begins simply loses its connection. Stopping the service, a body that comes too slowly or one that cannot be read should instead give that client the error it would have got without the `Expect` field, such as the 503 with Retry-After on a stop. That answer should also count in the metrics. Clients that upload large bodies often work this way and need to know whether to retry. Answers already under way must keep passing through unchanged.

The fault sits where the relay reads from the backend. Any bytes from `recv` on `c.backend` go straight into `c.out`, and the same branch sets `c.answerStarted` to true and `c.awaitingContinue` to false. Nothing looks at what those bytes are. An interim `100 Continue` therefore counts as the start of the answer, although it only invites the client to send its body and the real answer is still to come.

The consequence shows in `cut`. It ends the relay, closes the backend, and then either closes the connection, if `answerStarted` is set, or calls `reply` with the answer it was given. The test is right for a real answer, because an error of our own cannot follow half of somebody else's. After a mere `100 Continue` it is wrong: the client has received a promise of an answer and then gets an empty close.

I know that `HttpService` calls `refuseUnfinishedBodies()` on the reception, and the header says that every request whose body has not all come is answered 503 with Retry-After. A client that waited for the interim answer and is now uploading is exactly such a request, and today it is the one that hears nothing. Because `reply` is also what calls `metrics_.requestAnswered`, the refusal is missing from the count of answers as well.

Take a backend that sends `HTTP/1.1 100 Continue` followed by an empty line, 25 bytes in all. Under the present lines, `c.out` receives the 25 bytes and `answerStarted` becomes true. If the service then stops in the middle of the body, `cut` takes the `close` branch. Under the new lines, `answerPart` reads the status 100, finds the blank line at offset 21 and returns `Interim` with a length of 25. The bytes still go to the client and `awaitingContinue` is cleared, but `answerStarted` stays false, so `cut` reaches `reply` and the client reads a 503 after its 100.

The smallest idea would be to set `answerStarted` only when the buffer does not begin with `HTTP/1.1 100`. That fails as soon as the bytes arrive in pieces, since a stream socket guarantees no boundaries. If the first read ends after `HTTP/1.1 1`, which is 10 bytes, the status cannot be known yet. Passing those bytes on at once would also allow an answer of our own to land in the middle of a status line.

So I hold back what cannot be told yet, in a string of its own on the connection called `held`. With those 10 bytes, `answerPart` returns `Unknown` and they stay in `held`; the next 15 bytes complete the interim answer and it moves to `c.out` whole. This gives a useful invariant: while `answerStarted` is false, `c.out` contains nothing but complete interim answers, or what is left of them after a partial send.

That invariant decides what `reply` must do. It now assigns `c.out`, which would throw away the unsent end of an interim answer whose beginning has already gone to the client. Appending the answer instead keeps the stream readable. When no interim answer went before, `c.out` should be empty at this point, so the result is the same as with the assignment. `reply` also clears `held`, because an unfinished fragment from the backend has no use once we answer ourselves.

An ordinary answer should not wait for anything. `HTTP/1.1 413` has a status that starts with 4, so `answerPart` returns `Final` after the twelfth byte and `startAnswer` moves everything held into `c.out`. From then on `takeAnswer` only appends, as the present code does. If one read brings both a `100 Continue` and the start of a 200, the loop in `takeAnswer` passes on the first and then recognises the second.

Bytes that do not begin like an HTTP/1 status line are treated as the final answer at once. The relay has no business judging its backend, and today such bytes reach the client. I treat 101 the same way: it is a 1xx status, but no other HTTP answer follows it on that connection. An interim head that has no blank line after more than `kMaxHeadBytes` also counts as final, so a strange backend cannot make us hold bytes for ever.

The backend may also close while something is still held, for instance after five bytes of a status line. Today the client receives those five bytes. I keep that by calling `startAnswer` when the backend ends and `held` is not empty, before the check that finishes the relay once `c.out` is empty. When nothing is held, the end of the backend is handled as it is now.

Holding bytes outside `c.out` affects the buffer limit. The read loop and `watch` both compare `c.out.size()` with `kBufferBytes`, and they have to agree: epoll is level triggered, so asking for `EPOLLIN` on a backend that the loop declines to read would wake us over and over. I put the calculation into `answerRoom`, which counts `c.out` and `held` together, and use it in both places. The relay cannot get stuck on it either, because `held` alone stays at or below `kMaxHeadBytes` after each call, well under `kBufferBytes`. When the room is zero there must be something in `c.out`, and `watch` then asks for `EPOLLOUT` on the client.

I considered putting the held bytes at the end of `c.out` with a mark for how much may be sent. Then each test of `c.out.empty()` would need to know about the mark, including the one that requests `EPOLLOUT`, and a client could be blamed for not taking bytes that we are keeping from it. A separate string leaves those tests correct as they stand. The helpers touch only a `Connection` and no socket, so they fit as free functions next to `wouldBlock`. The opening comment says that the parts that need no socket are files of their own, so it should now speak of the larger ones.

One timing detail changes slightly. `awaitingContinue` is now cleared when the interim answer is whole or the final one starts, not at the first byte. That is closer to the truth, since a client that has only half of the `100 Continue` cannot act on it. For an interim answer that arrives in a single read there is no difference.

Tests should use a backend that sends `100 Continue` and then waits while the client sends part of its body. After `refuseUnfinishedBodies()`, the client should read the 100 followed by a 503 with Retry-After, and the metrics should count the 503. A second case should split the interim answer after 10 bytes and expect the same. A third should start a 200 before the cut and expect the connection to close with no second answer in it. The last should have the backend close after a few bytes of a status line and expect exactly those bytes at the client.

@@ -1,9 +1,9 @@
 // The reception's loop: one epoll over the listener and every connection's sockets, level
 // triggered, each socket watched only for what its connection can use now, and a tick that
-// enforces the deadlines and the minimum rate. Some 800 lines: a connection's phases (its
+// enforces the deadlines and the minimum rate. Some 900 lines: a connection's phases (its
 // head, the relay, an answer of our own, lingering) hand it on to each other and read best
-// beside the loop that drives them; the parts that need no socket (the head, the body's
-// end, the rate) are files of their own.
+// beside the loop that drives them; the larger parts that need no socket (the head, the
+// body's end, the rate) are files of their own.
 #include "service/Reception.h"
 
 #include "service/Metrics.h"
@@ -88,7 +88,11 @@
     bool awaitingContinue = false; // the client waits for 100 Continue before its body
     bool backendTakesBody = true;  // false once the backend stopped reading (it answered early)
     bool backendEnded = false;
-    bool answerStarted = false;
+    bool answerStarted = false; // the final answer: an interim one (100 Continue) is not it
+    // From the backend, before its answer started: too little yet to tell an interim answer
+    // from the final one, or an interim one not yet whole. Until then "out" has only whole
+    // interim answers, or what is left of them to send.
+    std::string held;
 };
 
 // The key of a client's share: its address; for IPv6 its /64, which one client holds whole.
@@ -116,6 +120,73 @@
 bool wouldBlock()
 {
     return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// What the backend's bytes begin with while its answer has not started: an interim answer
+// (100 Continue and its like), which is a head alone with another answer to come after it;
+// the final answer; or too little to tell.
+enum class AnswerPart { Unknown, Interim, Final };
+
+// On Interim, *length is the bytes it takes. Whatever cannot be read as an interim answer,
+// one without end included, counts as the final one and is passed on as it comes; so does
+// 101, which no other answer follows.
+AnswerPart answerPart(std::string_view bytes, std::size_t* length)
+{
+    constexpr std::string_view version = "HTTP/1.";
+    constexpr std::size_t codeAt = 9; // in "HTTP/1.1 100"
+    if (bytes.substr(0, version.size()) != version.substr(0, bytes.size()))
+        return AnswerPart::Final;
+    if (bytes.size() < codeAt + 3)
+        return AnswerPart::Unknown;
+    const std::string_view code = bytes.substr(codeAt, 3);
+    if (code[0] != '1' || code == "101")
+        return AnswerPart::Final;
+    const std::size_t end = bytes.find("\r\n\r\n");
+    if (end == std::string_view::npos)
+        return bytes.size() > kMaxHeadBytes ? AnswerPart::Final : AnswerPart::Unknown;
+    *length = end + 4;
+    return AnswerPart::Interim;
+}
+
+// The final answer is on its way: from here on no answer of our own can take its place.
+void startAnswer(Connection& c)
+{
+    c.out.append(c.held);
+    c.held.clear();
+    c.answerStarted = true;
+    c.awaitingContinue = false;
+}
+
+// Bytes from the backend, on their way to the client.
+void takeAnswer(Connection& c, std::string_view bytes)
+{
+    if (c.answerStarted) {
+        c.out.append(bytes);
+        return;
+    }
+    c.held.append(bytes);
+    while (!c.held.empty()) {
+        std::size_t length = 0;
+        switch (answerPart(c.held, &length)) {
+        case AnswerPart::Unknown:
+            return;
+        case AnswerPart::Interim:
+            c.out.append(c.held, 0, length);
+            c.held.erase(0, length);
+            c.awaitingContinue = false;
+            break;
+        case AnswerPart::Final:
+            startAnswer(c);
+            return;
+        }
+    }
+}
+
+// How much more of the backend's answer the relay can hold now.
+std::size_t answerRoom(const Connection& c)
+{
+    const std::size_t used = c.out.size() + c.held.size();
+    return used < kBufferBytes ? kBufferBytes - used : 0;
 }
 
 // An answer that tells the client when to try again.
@@ -562,18 +633,18 @@
             c.in.clear();
         }
     }
-    // From the backend: its answer.
-    while (!c.backendEnded && c.out.size() < kBufferBytes) {
-        const ssize_t n = recv(c.backend, buffer, std::min(sizeof buffer, kBufferBytes - c.out.size()), 0);
+    // From the backend: its answer, and any interim one before it.
+    while (!c.backendEnded && answerRoom(c) > 0) {
+        const ssize_t n = recv(c.backend, buffer, std::min(sizeof buffer, answerRoom(c)), 0);
         if (n > 0) {
-            c.out.append(buffer, std::size_t(n));
-            c.answerStarted = true;
-            c.awaitingContinue = false;
+            takeAnswer(c, std::string_view(buffer, std::size_t(n)));
             continue;
         }
         if (n < 0 && wouldBlock())
             break;
         c.backendEnded = true;
+        if (!c.held.empty())
+            startAnswer(c); // all there will be of it
         closeBackend(c);
     }
     // To the client.
@@ -715,7 +786,9 @@
     metrics_.requestAnswered(answer.status);
     closeBackend(c);
     c.in.clear();
-    c.out = answerBytes(answer, head);
+    c.held.clear();
+    // After what is left to send of an interim answer, if one went before.
+    c.out += answerBytes(answer, head);
     c.answerStarted = true;
     c.phase = Phase::Answer;
     c.deadline = Clock::now() + kAnswerTime;
@@ -745,6 +818,8 @@
         relayEnded_(c.id, false);
     endRelay(c);
     closeBackend(c);
+    // Nothing of ours can follow a part of the final answer; after an interim one the client
+    // still waits for an answer, and this is it.
     if (c.answerStarted)
         close(c);
     else
@@ -823,7 +898,7 @@
         const std::uint32_t in = EPOLLIN;
         const std::uint32_t out = EPOLLOUT;
         client = EPOLLRDHUP | (!c.body->done() && c.in.size() < kBufferBytes ? in : 0) | (c.out.empty() ? 0 : out);
-        backend = (!c.in.empty() && c.backendTakesBody ? out : 0) | (!c.backendEnded && c.out.size() < kBufferBytes ? in : 0);
+        backend = (!c.in.empty() && c.backendTakesBody ? out : 0) | (!c.backendEnded && answerRoom(c) > 0 ? in : 0);
         break;
     }
     case Phase::Answer:
